When a floor picture fails to load, the author sees only the stored path and "Couldn't load this image file.". A missing file, an absolute path and a damaged picture all look the same. Some failures are not shown at all: a facing variant that exists but cannot be read, a wall strip left without its turned copy, and a door whose picture is lost while it is composed onto the wall. The message should also give the reason, with the places searched for a missing file, and these silent failures should be reported too. A door lost that way should keep its stored name.

The weakness sits in `loadQuietly`. It catches every `Exception` and returns plain false, so whatever the loader had to say about the file is dropped. `loadImage` then joins that false with an empty result from `resolveImagePath` in one condition and shows one fixed text for both. An author who mistyped a folder and an author whose PNG is truncated get the same two lines, although they have to do quite different things next.

There are three kinds of failure behind that text. The value may be absolute, which `resolveImagePath` refuses before any lookup. The value may be relative, but none of the places tried holds the file. Or the file is found and the loader throws or returns false. Each case is known at the moment it happens, so the reason only has to be carried as far as the message.

For the third case I let `loadQuietly` take a `reason` parameter and fill it from `getMessage()` of the caught exception. The loader can also return false without throwing, as `Bitmap::load` does for a BMP that does not decode, and then there is no exception text. In that case the reason becomes "Not a picture that can be read: " followed by the path that was tried. I do not use `getLastError()` there, because the same `Image` object may have been loaded before, and I would have to check that an old error text cannot survive into this load. On failure `reason` is therefore always filled, and on success it is empty.

For the second case the useful information is where the program looked. A stored value is tried as it stands, then for the textures in the resource folder, then in the kind's folder, and finally there by its bare file name. An author can hardly guess that sequence. Today it exists only as a series of checks inside `resolveImagePath`. Writing the same sequence a second time for the message would let the two drift apart, so I move it into one function, `imageCandidates`, which both the lookup and the message use.

`resolveImagePath` has callers beyond `loadImage`: the floor code uses it to test whether a value resolves, and the project checker in the tools calls it too. Its results must not move. The candidates keep their order, the first existing one is still returned, and the check for empty and absolute values stays in front. The one difference is that an identical candidate is entered once. Checking the same string for existence a second time gives no new answer, so the result is the same.

Removing duplicates matters for the message, however. For a value without a folder, such as `brick.png`, the kind's folder plus the value and the kind's folder plus the file name are the same string. Listing that place twice would look like a mistake in the message.

Take `loadImage(WallTexture, u"old/brick.png")` with no such file anywhere. Under the present lines the author reads `old/brick.png` and "Couldn't load this image file.". Under the new lines those two lines come first, unchanged, followed by "No such file. Places searched:" and then the candidates one per line: `old/brick.png`, the value under the resource folder, the value under the kind's folder, and `brick.png` directly in the kind's folder. If the first two of those folders are the same, that place appears once. The return value is false in both versions.

Now take `C:/pics/brick.png`. Today the text is the same as for a missing file, which is misleading when the file does exist on the author's disk. The new third line says that the path is absolute and has to name a file inside the project. I do not list any places for this value, because none is searched. The refusal itself stays exactly as it is.

The silent failures come next. `loadBackgroundVariant` treats a variant that does not exist and a variant that does not load alike: it removes the kind and says nothing. Silence is right for the first, since a background without facing variants is an ordinary background. It is wrong for the second, because the author has made `Night_n.png` and sees the plain background with no hint why. An empty `reason` after the combined condition means that `loadQuietly` never ran, so it separates the two cases. The variant is removed before the message is shown, so a repaint while the box is open does not meet a half-loaded entry.

The wall strip can load while its turned copy fails. The pictures of the process share a memory total, and a surface that would cross it is refused by `create`. `loadImage` returns true today in that case, although the east and west sides are drawn from the turned copy and will probably stay blank. I check the copy in a new `Wall2D` case and report the refusal. The strip itself is kept, since the north and south sides can still use it, but the result is false so that a caller does not take the load as complete.

The door has the same gap. `composeDoorImage` overwrites the door in place, and if `door.create` is refused it just returns. The old surface is probably gone by then, yet `loadImage` still returns true. With a wall of 200 × 200 the new surface needs 160,000 bytes, so a door that loaded well can fail at this step. I look at the result in `loadImage`: an empty bitmap after composing is a failure, and any other outcome leaves a door that can be drawn. `composeDoorImage` returns nothing and is called directly elsewhere, so I keep its signature and do not let it show messages itself.

In these two cases I do read `getLastError()`, because the refusal by `create` is the last thing that happened to that bitmap. If the text is empty, a plain sentence about the missing room stands in for it. The door's path also needs care. The comment at that place says that the path has to be put back after `create`, but the early return skips this. `getImageName` reads that path and the floor code takes picture names from it, so a refused surface could cost the floor the name of its door. I put the path back before looking at the result of `create`.

I considered having `resolveImagePath` or `loadImage` return a status instead of showing text. That would change declarations other files rely on, and the callers would then each have to phrase the message. Keeping the first two lines of the message as they are also means that anyone who recognises the text by its beginning still does. Only a comparison with the complete text would notice, and that is the intended change.

A test should pin down the third line for a missing relative value, including that a value without a folder lists the kind's folder once, and for an absolute value. It should check that a damaged variant gives one message and is removed, while an absent variant gives none. With a small limit from `Bitmap::setHeldLimit`, the strip and the door can be driven into refusal: `loadImage` should return false with a message, and `getImageName(DoorTexture)` should still give the door's path. Finally, a few values that resolve at each of the steps should give the same path from `resolveImagePath` as they do now.

@@ -5,11 +5,13 @@
  * for a background, a composed picture for a door. The door step reads the wall texture as it is
  * at that moment, so the wall has to be loaded before the door. The overhead strip derives a
  * turned copy and scaled pieces from its pixels, and both must be dropped or rebuilt whenever the
- * strip changes.
+ * strip changes. A load that fails tells the author why: where the file was looked for, or what
+ * was wrong with the one that was found.
  */
 #include "map/myr_map_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/message_box.h"
@@ -35,13 +37,57 @@
 COLORREF colorOf(uint32_t pixel) { return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu); }
 
 // Turns a thrown Exception into false, so callers have one failure path for a missing file and an
-// unreadable one. Exceptions of unrelated types still pass through.
-bool loadQuietly(Image& image, const std::u16string& path) {
+// unreadable one. `reason` is never empty after a failure and always empty after a success.
+// Exceptions of unrelated types still pass through.
+bool loadQuietly(Image& image, const std::u16string& path, std::u16string& reason) {
+    reason.clear();
     try {
-        return image.load(path);
-    } catch (const Exception&) {
-        return false;
-    }
+        if (image.load(path)) return true;
+    } catch (const Exception& error) {
+        reason = error.getMessage();
+    }
+    // A BMP that does not decode gives false without an exception.
+    if (reason.empty()) reason = u"Not a picture that can be read: " + path;
+    return false;
+}
+
+// The places a relative stored value is looked for, in the order they are tried. The lookup and
+// the message about a missing file both use this list, so the message names what was really tried.
+std::vector<std::u16string> imageCandidates(int kind, const std::u16string& path) {
+    std::vector<std::u16string> candidates;
+    // A value without folders gives the same place twice; it is entered once.
+    const auto addOnce = [&candidates](std::u16string candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    addOnce(path);
+    if ((kind >= MyrMapImage::FloorTexture && kind <= MyrMapImage::DoorTexture) || kind == 23 || kind == 24)
+        addOnce(getResourceFolder(getFloorImageResourceType(kind)) + u"/" + path);
+    const std::u16string folder = getImageFolder(kind);
+    addOnce(folder + u"/" + path);
+    // The last try drops the value's own folders: "old/a.png" is looked for as "a.png" directly in
+    // the kind's folder.
+    addOnce(folder + u"/" + getFileTitleWide(path, false));
+    return candidates;
+}
+
+// Why a stored value names no picture: it is absolute, or none of its places has the file.
+std::u16string describeUnresolved(int kind, const std::u16string& path) {
+    if (isAbsoluteValue(path)) return u"The path is absolute; it has to name a file inside the project.";
+    std::u16string text = u"No such file. Places searched:";
+    for (const std::u16string& candidate : imageCandidates(kind, path)) text += u"\n" + candidate;
+    return text;
+}
+
+// Why a surface that is made after the load is missing. Only for a picture whose create has just
+// been refused, since the error text of a bitmap may otherwise be an old one.
+std::u16string describeRefusal(const Image& image) {
+    const std::u16string& error = image.getBitmap().getLastError();
+    return error.empty() ? std::u16string(u"There is no room for the copy it is drawn from.") : error;
+}
+
+void reportLoadFailure(const std::u16string& path, const std::u16string& reason) {
+    showMessage(path + u"\nCouldn't load this image file.\n" + reason);
 }
 
 }  // namespace
@@ -260,23 +306,14 @@
     // An absolute value is refused before any lookup, so not even its file name is tried in the
     // kind's folder.
     if (path.empty() || isAbsoluteValue(path)) return {};
-    if (imageFileExists(path)) return path;
-    if ((kind >= FloorTexture && kind <= DoorTexture) || kind == 23 || kind == 24) {
-        const std::u16string candidate = getResourceFolder(getFloorImageResourceType(kind)) + u"/" + path;
+    for (const std::u16string& candidate : imageCandidates(kind, path))
         if (imageFileExists(candidate)) return candidate;
-    }
-    const std::u16string folder = getImageFolder(kind);
-    std::u16string candidate = folder + u"/" + path;
-    if (imageFileExists(candidate)) return candidate;
-    // The last try drops the value's own folders: "old/a.png" is looked for as "a.png" directly in
-    // the kind's folder.
-    candidate = folder + u"/" + getFileTitleWide(path, false);
-    if (imageFileExists(candidate)) return candidate;
     return {};
 }
 
 // An empty path removes the kind, but a failed load leaves its entry in the map, so hasImage stays
-// true after the message.
+// true after the message. The message starts with the value as stored, which is what the author
+// can correct, and ends with the reason.
 bool MyrMapImage::loadImage(int kind, const std::u16string& path) {
     Image* image = getImage(kind);
     if (path.empty()) {
@@ -284,8 +321,13 @@
         return false;
     }
     const std::u16string resolved = resolveImagePath(kind, path);
-    if (resolved.empty() || !loadQuietly(*image, resolved)) {
-        showMessage(path + u"\nCouldn't load this image file.");
+    if (resolved.empty()) {
+        reportLoadFailure(path, describeUnresolved(kind, path));
+        return false;
+    }
+    std::u16string reason;
+    if (!loadQuietly(*image, resolved, reason)) {
+        reportLoadFailure(path, reason);
         return false;
     }
     switch (kind) {
@@ -302,9 +344,24 @@
         for (int direction : {Direction::North, Direction::West, Direction::East, Direction::South})
             loadBackgroundVariant(direction);
         break;
+    case Wall2D:
+        // The east and west sides are drawn from the turned copy. The strip is kept without it,
+        // since the other sides still draw, but the load does not count as complete.
+        if (wallImage->getTurnedImage().getBitmap().isEmpty()) {
+            reportLoadFailure(path, describeRefusal(wallImage->getTurnedImage()));
+            return false;
+        }
+        break;
     // Without a wall texture, getImage creates an empty one, and composeDoorImage then leaves the
     // door as loaded. Loading another wall later does not recompose the door here.
-    case DoorTexture: composeDoorImage(*image, *getImage(WallTexture)); break;
+    case DoorTexture:
+        composeDoorImage(*image, *getImage(WallTexture));
+        // The door is composed in place, so a refused surface can cost it the loaded picture.
+        if (image->getBitmap().isEmpty()) {
+            reportLoadFailure(path, describeRefusal(*image));
+            return false;
+        }
+        break;
     default: break;
     }
     return true;
@@ -346,13 +403,17 @@
         name.erase(dot);
     }
     const std::u16string variant = folder + name + getDirectionSuffix(direction) + extension;
-    if (imageFileExists(variant) && loadQuietly(*getImage(variantKind), variant)) {
+    std::u16string reason;
+    if (imageFileExists(variant) && loadQuietly(*getImage(variantKind), variant, reason)) {
         getImage(variantKind)->setColorKeyEnabled(false);
         return;
     }
     // Also drops the empty entry that getImage made for a variant that failed to load, so the
     // plain background is used for that direction.
     removeImage(variantKind);
+    // Without a variant file no load was tried and the reason is empty: a background need not have
+    // variants. One that is there but does not load is reported.
+    if (!reason.empty()) reportLoadFailure(variant, reason);
 }
 
 void MyrMapImage::composeDoorImage(Image& door, Image& wall) {
@@ -383,10 +444,12 @@
     const std::u16string doorPath = doorBitmap.getPath();
     // The door is overwritten in place, so its scaled copy, key, alpha flag and path have to be
     // taken before this call and the settings put back after it. The path matters because
-    // getImageName reads it.
-    if (!door.create(wallWidth, wallHeight)) return;
+    // getImageName reads it; it is put back even when the surface is refused, so that the floor
+    // still knows which door it has.
+    const bool created = door.create(wallWidth, wallHeight);
+    doorBitmap.setPath(doorPath);
+    if (!created) return;
     doorBitmap.setAlphaEnabled(doorAlpha);
-    doorBitmap.setPath(doorPath);
     doorBitmap.setColorKey(doorKey);
     doorBitmap.setColorKeyEnabled(doorKeyEnabled);
     const bool wallAlpha = wall.getBitmap().hasAlpha();
